The journal fuzz target barely tests recovery that should succeed. When the journal is whole, the target never compares the book's files with what the journal's images say, so a rollback that restores nothing can pass. The book on disk is also healthy at the start, which means no genuinely unfinished unit is ever undone. Please have the target check what a recovering connect puts back. It should also cover a unit's own journal over a changed book, and a recovery that died partway. A connection for reading should leave the book and a whole journal alone, and a later writable connect should still recover.

The target decides what a journal is with `tulva::jnl::verdict` and compares the book's files with `before` only when the verdict is not `Whole`. That covers the journals that must change nothing. For the journals that must change something, the remaining checks ask whether the check runs, whether the journal is sealed and whether a second connect is stable. None of them asks whether the right bytes came back.

The second weakness is the starting state. The target writes `healthyBook()` to disk and puts a journal from the input beside it. A real journal sits beside a book that a unit has half changed, and its images hold the healthy bytes. That situation, which is the reason the journal exists, never arises here, so the target never asks whether an undone unit leaves a sound book.

The missing comparison needs a model of recovery. `putBack` applies one image to a `Files` map: a file that did not exist is erased, and any other file gets its recorded size and then its ranges. Calling `tulva::jnl::restore` to get the expected result would be shorter, but it would compare the engine with itself. A model of a few lines over byte vectors is independent and easy to check by reading.

Take an image that names `KORVEL\AccNum.idx` with `existed` set, size 4 and one range at position 0 holding 7, 0, 0, 0. Today a connect that sealed this journal without writing the range would leave a consistent book, and nothing after it would object. With the model, the expected file is exactly 7, 0, 0, 0, and any other content ends in "recovery did not put back" followed by the file's name.

File names need care, because an image may spell a file in another letter case or with the other slash. `fileOf` therefore compares names through `tulva::jnl::keyOf`, which the journal's interface provides for this purpose. When an image brings back a file the map lacks, the model places it under `KORVEL/` with the last component as spelled. Using the whole path as given could create a second directory that differs only in case.

The model should claim only what it can know. `inOrder` accepts images whose ranges are ordered, do not overlap and stay within the size, and `comparable` requires this of all decoded images. I expect the verdict already rejects other shapes, but that still has to be checked. Leaving them out of the comparison avoids a false finding, and it also keeps `std::copy` inside the vector.

Timing matters as well. `DBNumAccounts` gives a book without a counter a new one, so reading can legitimately change files. The comparison therefore runs directly after the connect and before `readSome`. For the same reason I leave it out when the journal appears under an open connection, because there the first call both recovers and does its own work. The connect itself creates a missing data file, so `checkPutBack` does not insist that `ZemDB.dat` is absent when its image says it did not exist.

For the genuine unit, mode bit 6 treats the rest of the input as changes for the existing `damage` helper. Files that `bookFileName` accepts take their changed bytes, and each changed file gets an image built from its healthy bytes. Changes to any other file are dropped, since a journal could not undo them. Bits 0 to 3 are cleared in this mode. A flipped journal over a changed book would rightly leave findings, and the existing torn-journal check would then report a problem that is not one.

`imageOf` records one stretch, from the first differing byte to the last. If a file was 1, 2, 3, 4 and the unit left 1, 9, 3, the scan from the front stops at position 1. The scan from the back stops at once, because the old file is longer. The image has size 4 and the range 2, 3, 4 at position 1. Applying it to 1, 9, 3 first gives 1, 9, 3, 0 and then 1, 2, 3, 4. A file that only grew needs no range, because its size alone undoes the growth.

Since the images come from the healthy book, the result must be healthy too, so any finding in this mode is an error in recovery. The existing torn-journal check already relies on a healthy book having zero findings, so this asks nothing new of `tulva_check`. It also tests the path by its meaning, while the byte comparison tests it by content.

Mode bit 5 covers a recovery that died. Before the book is written, the first half of the decoded images, rounded up, is applied to it, and the last of those gets only its size. The journal is still whole, so the next connect has to finish the job. The final bytes are the same as without the interruption: ranges are written again, kept bytes were never touched, and new space beyond the old end is zero. This must be prepared before `writeBook`, so the verdict and the limit on image sizes move ahead of it, and that limit keeps its value.

Connections for reading currently stop after the check, with a comment saying that the journal stays, and nothing verifies it. I want the book compared with `before` whatever the verdict, and a whole journal compared byte for byte. The target then disconnects, connects for writing and compares the files with the model. It also has to call `readSome` on that connection. Otherwise a counter created during the final connect would look like a second connect that changes the book.

If that writable connect fails, the target returns quietly, as it already does when the first connect gives a nonzero code. Hostile images can leave a book that may fail to open for reasons unrelated to rollback. Turning every failure into a finding would promise more than I can justify from the interface, so I keep the existing tolerance.

Bits 5 and 6 had no meaning before, so an input that happens to set them now takes a different path, which is harmless for a fuzz target. Seeds worth keeping are a unit that changes one index, one that cuts the data file, one that removes a file, and each of these again with bits 4 and 5 set. A deliberate fault in `restore`, such as skipping the last range, should then be caught at once. I would try that by hand before trusting the new checks.

@@ -2,15 +2,21 @@
 // images (names from the book's files and from hostile ones, or spelled
 // out, whether each file existed, its size and original bytes), which are
 // encoded into a whole journal, or taken as the journal's raw bytes, and
-// then perhaps torn. The book is connected, read, checked and connected
+// then perhaps torn; or it describes what an unfinished unit did to the
+// book, whose journal is then made from the healthy book. A recovery may
+// have died halfway before. The book is connected, read, checked and connected
 // again. Besides what the sanitizers catch, these are findings: a file
 // outside KORVEL made or changed (beside the book, or through a link
 // planted in it); a journal refused (13) or torn, yet the book changed; a
 // check that cannot run on a connected book; a journal not finished by
-// the connect that recovered it; and a second connect that changes bytes.
+// the connect that recovered it, or files that connect did not put back as
+// the journal's images say; an undone unit that left findings; a connection
+// for reading that changes the book or its whole journal; and a second
+// connect that changes bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +60,76 @@
     return out;
 }
 
+// The file of `files` that `path` names, whatever its case and slashes.
+Files::iterator fileOf(Files &files, const std::string &path) {
+    const std::string key = tulva::jnl::keyOf(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto &f) { return tulva::jnl::keyOf(f.first) == key; });
+}
+
+// Whether an image's ranges are in order and within its size: what the
+// model below can put back.
+bool inOrder(const tulva::jnl::FileImage &f) {
+    ULONG end = 0;
+    for (const auto &r : f.ranges) {
+        if (r.pos < end || r.pos > f.size || r.bytes.size() > f.size - r.pos) return false;
+        end = r.pos + static_cast<ULONG>(r.bytes.size());
+    }
+    return true;
+}
+
+// The model of a recovery: one file put back as its image says, or only its
+// size when the recovery died before the ranges.
+void putBack(Files &files, const tulva::jnl::FileImage &f, bool withRanges = true) {
+    auto it = fileOf(files, f.path);
+    if (!f.existed) {
+        if (it != files.end()) files.erase(it);
+        return;
+    }
+    if (it == files.end())
+        it = files.emplace("KORVEL/" + f.path.substr(f.path.find_last_of("\\/") + 1), Bytes{}).first;
+    it->second.resize(f.size);
+    if (!withRanges) return;
+    for (const auto &r : f.ranges) std::copy(r.bytes.begin(), r.bytes.end(), it->second.begin() + r.pos);
+}
+
+// The book just recovered by a connect against the model: `expected` is the
+// book as the connect found it.
+void checkPutBack(Files expected, const std::vector<tulva::jnl::FileImage> &images) {
+    for (const auto &f : images) putBack(expected, f);
+    Files book = bookData();
+    for (const auto &[name, bytes] : expected) {
+        const auto it = fileOf(book, name);
+        if (it == book.end()) finding("recovery lost " + name);
+        if (it->second != bytes) finding("recovery did not put back " + name);
+    }
+    for (const auto &f : images) {
+        // A missing data file is made anew by the connect.
+        if (f.existed || tulva::jnl::keyOf(f.path) == tulva::jnl::keyOf("KORVEL\\ZemDB.dat")) continue;
+        if (fileOf(book, f.path) != book.end()) finding("recovery left " + f.path);
+    }
+}
+
+// The image a unit keeps of a file it changes from `was` to `is`: one range,
+// from the first byte that differs to the last.
+tulva::jnl::FileImage imageOf(const std::string &name, const Bytes &was, const Bytes &is) {
+    size_t first = 0;
+    while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+    size_t last = was.size();
+    while (last > first && last <= is.size() && was[last - 1] == is[last - 1]) --last;
+    tulva::jnl::FileImage f;
+    f.path = name;
+    f.existed = true;
+    f.size = static_cast<ULONG>(was.size());
+    if (last > first) {
+        tulva::jnl::Range range;
+        range.pos = static_cast<ULONG>(first);
+        range.bytes.assign(was.data() + first, was.data() + last);
+        f.ranges.push_back(std::move(range));
+    }
+    return f;
+}
+
 bool sealedOrGone() {
     std::ifstream in("KORVEL/ZemDB.jnl", std::ios::binary);
     if (!in) return true;
@@ -89,20 +165,41 @@
 // journal without the body's checksum; bit 1: the rest of the input is the
 // journal's bytes as they are; bit 2: a byte of the journal is flipped;
 // bit 3: the journal appears while a connection is open; bit 4: the
-// connection is for reading. An image: a name selector (past the known
+// connection is for reading, and one for writing follows; bit 5: a recovery
+// died halfway before (not with bit 3); bit 6: instead of images come a
+// unit's changes to the healthy book (see damage()), and the journal is the
+// unit's own (bits 0 to 3 are ignored). An image: a name selector (past the known
 // names, a length and the name's bytes), a flags byte (bit 0 existed, bit 1
 // ranges taken as given rather than fitted to the size), the size (16
 // bits), a range count (0 to 3), per range its position (16 bits), length
 // (8 bits) and bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
-    const uint8_t mode = in.byte();
+    uint8_t mode = in.byte();
+    if (mode & 64) mode &= 0xF0;  // the unit's own journal: whole, and there at the connect
     Scratch here;
     const std::string dir = fs::current_path().string();
     const std::vector<std::string> names = knownNames(dir);
 
+    Files book = healthyBook();
     std::vector<uint8_t> journal;
-    if (mode & 2) {
+    if (mode & 64) {
+        Files changed = book;
+        damage(changed, data + in.at, size - in.at);
+        std::vector<tulva::jnl::FileImage> images;
+        for (const auto &[name, was] : healthyBook()) {
+            const auto it = changed.find(name);
+            const bool gone = it == changed.end();
+            // A unit changes only the files a journal may name.
+            if (!tulva::jnl::bookFileName(name) || (!gone && it->second == was)) continue;
+            images.push_back(imageOf(name, was, gone ? Bytes{} : it->second));
+            if (gone)
+                book.erase(name);
+            else
+                book[name] = it->second;
+        }
+        journal = tulva::jnl::encode(images);
+    } else if (mode & 2) {
         journal.assign(data + in.at, data + size);
     } else {
         std::vector<tulva::jnl::FileImage> images;
@@ -150,7 +247,23 @@
     }
     if ((mode & 4) && !journal.empty()) journal[(size * 31 + mode) % journal.size()] ^= 0x10;
 
-    writeBook(healthyBook());
+    std::vector<tulva::jnl::FileImage> decoded;
+    const tulva::jnl::Verdict verdict = tulva::jnl::verdict(journal, decoded);
+    // A journal that puts back a file of many megabytes (a flipped size
+    // byte does it) makes a book whose check costs memory by the index's
+    // size: the check's matter, not the journal's, and it would stop the run.
+    for (const auto &f : decoded)
+        if (f.size > (1u << 20)) return 0;
+    const bool comparable =
+        verdict == tulva::jnl::Verdict::Whole && std::all_of(decoded.begin(), decoded.end(), inOrder);
+    if ((mode & 32) && !(mode & 8) && comparable) {
+        // Half of the files are back already, the last of them by its size
+        // alone; the next recovery must come to the same book.
+        const size_t done = (decoded.size() + 1) / 2;
+        for (size_t i = 0; i < done; ++i) putBack(book, decoded[i], i + 1 < done);
+    }
+
+    writeBook(book);
     // A link planted in the book, to a directory beside it.
     fs::create_directory("outside");
     if (::symlink((dir + "/outside").c_str(), "KORVEL/lnk") != 0) finding("no link could be planted");
@@ -160,13 +273,6 @@
         std::ofstream out("KORVEL/ZemDB.jnl", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(journal.data()), static_cast<std::streamsize>(journal.size()));
     };
-    std::vector<tulva::jnl::FileImage> decoded;
-    const tulva::jnl::Verdict verdict = tulva::jnl::verdict(journal, decoded);
-    // A journal that puts back a file of many megabytes (a flipped size
-    // byte does it) makes a book whose check costs memory by the index's
-    // size: the check's matter, not the journal's, and it would stop the run.
-    for (const auto &f : decoded)
-        if (f.size > (1u << 20)) return 0;
 
     long rc = 0;
     if (mode & 8) {
@@ -176,12 +282,15 @@
     } else {
         writeJournal();
         rc = connectAs(mode >> 4);
+        // Before any call: one may make a missing counter.
+        if (rc == 0 && comparable && !(mode & 16)) checkPutBack(before, decoded);
         if (rc == 0) readSome();
     }
     if (outsideTheBook() != outside) finding("a file outside the book was made or changed");
     if (verdict != tulva::jnl::Verdict::Whole && bookData() != before)
         finding(verdict == tulva::jnl::Verdict::Torn ? "a torn journal changed the book"
                                                      : "a refused journal changed the book");
+    if ((mode & 16) && bookData() != before) finding("a connection for reading changed the book");
     if (verdict == tulva::jnl::Verdict::Refused) {
         if (rc != TULVA_INVALID_JOURNAL && !(mode & 8) && !(mode & 16))
             finding("a refused journal was not reported by the connect");
@@ -194,7 +303,17 @@
     const long checked = tulva_check(nullptr, nullptr, &findings);
     if (checked != TULVA_OK) finding("the check could not run: " + std::to_string(checked));
     if (verdict == tulva::jnl::Verdict::Torn && findings != 0) finding("a torn journal left findings");
-    if (mode & 16) return 0;  // read through its journal, which stays
+    if ((mode & 64) && findings != 0) finding("an undone unit left findings");
+    if (mode & 16) {
+        // Read through its journal, which stays until a connect that may
+        // write recovers the book.
+        if (verdict == tulva::jnl::Verdict::Whole && slurp("KORVEL/ZemDB.jnl") != journal)
+            finding("a connection for reading changed the journal");
+        DBDisconnect();
+        if (connectAs(0) != 0) return 0;
+        if (comparable) checkPutBack(before, decoded);
+        readSome();
+    }
     if (!sealedOrGone()) finding("the journal still covers changes after recovery");
     DBDisconnect();
     const Files recovered = bookData();
